The timer tests in the host services suite check too little of what a tick timer promises. A wait after 30 ms asleep only has to report more than one tick, so a timer that loses most of its ticks, or counts some twice, still passes. Negative rates are untested, as is waiting at a rate above 1000 Hz, and so is whether one timer's waits or release disturb another. The test that timers own no thread counts threads only before any timer is waited on. Please tighten these checks against the documented behaviour, keeping the present expectations.

The weakest check is in WaitTimerCountsTicksSinceTheLastWait. It makes a 1000 Hz timer, waits once for at least one tick, sleeps 30 ms and then expects the second wait to return more than 1. The comment beside that check says that missed ticks are all counted, but the comparison does not prove it. At a period of 1 ms, about 30 ticks pass during the sleep, and a waitTimer that returned 2 would satisfy EXPECT_GT just as well as one that returned 30.

An exact expected count is not an option, because sleep_for only promises a minimum and the machine may be busy. The count can still be bracketed. gxTickTimer derives its ticks from the steady clock, as the periods passed since it was made, so the test can read the same clock around the same events. The time from just after createTimer to just before the last wait gives a lower bound. The time from just before createTimer to just after that wait gives an upper bound. A slow machine moves both bounds along with the timer, so the check needs no tolerance.

The quantity to compare is the sum of both waits, not the second one alone. Each wait reports the ticks since the previous one, so together they should contain every tick since creation exactly once. Bracketing only the second result would need the moment at which the first wait took its reference, and the test does not know that moment. The sum avoids the problem: a lost tick pulls it towards the lower bound, and a tick counted twice pushes it towards the upper one.

Take the 1000 Hz case with a first wait that returns 1 and a faulty second wait that returns 2. The present lines accept this, since 1 is at least 1 and 2 is greater than 1. With the bracket, the sum is 3, while the lower bound is at least 30 because the sleep alone lasts that long, so the test fails. In the other direction, suppose a 200 Hz timer lives for 37 ms by the outer clock readings. Integer division by its 5 ms period allows at most 7 ticks. If the first tick were reported by both waits, the sum could reach 8, and the upper bound would reject it.

I run the same body over three rates: 1000, 2000 and 200 Hz. The 2000 Hz rate matters because 1000 / 2000 is a period of 0, and the timer's header says that a period below 1 ms ticks every millisecond. That rule has to be written into the test, since dividing by the reported period would divide by zero. A small table that pairs each rate with its tick length in milliseconds states it plainly, and it follows the form of the table in the period test. The 200 Hz row shows that the count follows the period and is not simply elapsed milliseconds. The existing expectations of at least 1 and more than 1 stay for every rate, and so does the second freeTimer on a timer that is already gone.

The period test covers 60, 1, 1000, 3 and 2000 Hz, but no negative rate. The division truncates toward zero, so -3 should give -333 and -1000 should give -1. I also add 1001, the first rate whose period drops to 0. The loop checks that a freed timer no longer exists, yet it does not check that the timer existed beforehand. A timerExists that always answered false would pass today, so I ask it once before freeTimer as well.

A negative period is documented never to tick, and that deserves its own test. Calling waitTimer on such a timer would be a mistake, because it would probably keep waiting until the program has to end. The timer's own waitSignal takes a limit, so the test gives it 20 ms, expects false, and checks that the full 20 ms were waited out. After that, takeTicks must be 0.

Independence between timers is also unproven. I make two timers at 1000 Hz, wait twice on one of them with a 20 ms sleep between, and free it. The other must still exist, and its first wait must return at least the milliseconds that have passed since both were made. A reference count shared between timers would show up here, because the second timer would then report only the few ticks since the other's last wait.

TimersOwnNoThread compares the number of threads right after creating a hundred timers and then waits on the last one only. An implementation that started its thread lazily, on the first wait, would go unnoticed. I therefore wait on all hundred and count again. Each of these is that timer's first wait, so at least one tick is the right expectation for every one.

Counting after the waits brings one hazard. waitTimer probably pumps window events, and a platform library might start a helper thread on the first pump, which has nothing to do with timers. Calling pumpMessages once before taking the reference count puts such a thread into both numbers. A fresh host should still be running, so the call can be checked for true.

The elapsed time is needed in several tests, so one small function that turns two clock readings into whole milliseconds is enough. Rounding down is safe in both bounds: the timer's life lies between the inner and the outer interval, and integer division preserves that order. The chrono and thread headers already in use cover everything, and the suite grows by well under a second of sleeping.

@@ -16,6 +16,12 @@
 #include "support/process.h"
 
 using Services = HostFixture;
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from one reading of the clock that the timers read to a later one.
+static int millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 TEST_F(Services, SystemProperties) {
     // appdir ends in a slash and names the directory of the test binary. Keys match without regard
@@ -40,10 +46,11 @@
     const struct {
         int hertz;
         int period;
-    } cases[] = {{60, 16}, {1, 1000}, {1000, 1}, {3, 333}, {2000, 0}};
+    } cases[] = {{60, 16}, {1, 1000}, {1000, 1}, {3, 333}, {1001, 0}, {2000, 0}, {-3, -333}, {-1000, -1}};
     for (const auto& c : cases) {
         gxTickTimer* t = host->createTimer(c.hertz);
         EXPECT_EQ(t->periodMillis(), c.period) << c.hertz;
+        EXPECT_TRUE(host->timerExists(t)) << c.hertz;
         host->freeTimer(t);
         EXPECT_FALSE(host->timerExists(t));
     }
@@ -51,13 +58,28 @@
 }
 
 TEST_F(Services, WaitTimerCountsTicksSinceTheLastWait) {
-    // At 1000 Hz the period is 1 ms, so 30 ms asleep leaves more than one tick pending.
-    gxTickTimer* t = host->createTimer(1000);
-    EXPECT_GE(host->waitTimer(t), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_GT(host->waitTimer(t), 1);  // ticks missed while not waiting are all counted
-    host->freeTimer(t);
-    host->freeTimer(t);  // already gone: ignored
+    // 30 ms asleep leaves more than one tick pending at each rate. Above 1000 Hz the period is 0 ms
+    // and the timer ticks once per millisecond.
+    const struct {
+        int hertz;
+        int tickMillis;
+    } cases[] = {{1000, 1}, {2000, 1}, {200, 5}};
+    for (const auto& c : cases) {
+        const auto beforeMaking = SteadyClock::now();
+        gxTickTimer* t = host->createTimer(c.hertz);
+        const auto afterMaking = SteadyClock::now();
+        const int first = host->waitTimer(t);
+        EXPECT_GE(first, 1) << c.hertz;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const auto beforeLastWait = SteadyClock::now();
+        const int missed = host->waitTimer(t);
+        EXPECT_GT(missed, 1) << c.hertz;  // ticks missed while not waiting are all counted
+        // Together the waits report each tick since the timer was made once: none lost, none twice.
+        EXPECT_GE(first + missed, millisBetween(afterMaking, beforeLastWait) / c.tickMillis) << c.hertz;
+        EXPECT_LE(first + missed, millisBetween(beforeMaking, SteadyClock::now()) / c.tickMillis) << c.hertz;
+        host->freeTimer(t);
+        host->freeTimer(t);  // already gone: ignored
+    }
 }
 
 // Timers read the clock instead of owning a thread each: a program with a hundred fast timers does
@@ -71,16 +93,45 @@
         }
         return n;
     };
+    EXPECT_TRUE(host->pumpMessages());  // a thread the first pump may start is not a timer's
     const size_t before = threads();
     std::vector<gxTickTimer*> timers;
     for (int i = 0; i < 100; ++i) {
         timers.push_back(host->createTimer(1000));
     }
     EXPECT_EQ(threads(), before);
-    EXPECT_GE(host->waitTimer(timers.back()), 1);
+    for (gxTickTimer* t : timers) {
+        EXPECT_GE(host->waitTimer(t), 1);
+    }
+    EXPECT_EQ(threads(), before);  // waiting starts no thread either
     for (gxTickTimer* t : timers) {
         host->freeTimer(t);
     }
+}
+
+TEST_F(Services, TimersCountApart) {
+    // Waiting on one timer and freeing it takes no ticks from another of the same rate.
+    gxTickTimer* waited = host->createTimer(1000);
+    gxTickTimer* other = host->createTimer(1000);
+    const auto afterMaking = SteadyClock::now();
+    EXPECT_GE(host->waitTimer(waited), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(host->waitTimer(waited), 1);
+    host->freeTimer(waited);
+    EXPECT_TRUE(host->timerExists(other));
+    const int elapsed = millisBetween(afterMaking, SteadyClock::now());
+    EXPECT_GE(host->waitTimer(other), elapsed);
+    host->freeTimer(other);
+}
+
+TEST_F(Services, NegativeRateNeverTicks) {
+    // The test asks the timer itself, with a limit, because the tick to wait for never comes.
+    gxTickTimer* t = host->createTimer(-1000);
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(t->waitSignal(20));
+    EXPECT_GE(millisBetween(start, SteadyClock::now()), 20);  // the limit is waited out
+    EXPECT_EQ(t->takeTicks(), 0);
+    host->freeTimer(t);
 }
 
 TEST_F(Services, ShellExecuteStartsAProgramWithoutAShell) {
